When a rocket whose box has already told its opening and closing moments reaches the road a second time under the same id, the new row forgets them. Its end cell goes back to the gift's moment plus 120 s, which can pass before the box has even opened, so the outputs are told the wrong grab window.

While the earlier row is still remembered, a repeated row that lacks the box's moments should reach the judge and the outputs with those moments and the matching end cell. Reporting the same moments again then counts as already known.

`RocketRows` itself writes the box's own moments in one place only, `UpdateBoxTimes`. It looks up the newest row in `m_recent` with the given id, writes `boxOpens` and `boxCloses` into it, rewrites the `GrabEnds` cell from the closing moment, and calls `OnRowUpdated` on every sink. From then on the remembered row is right, and so is whatever the sinks made of that call.

`Hand` never consults that memory. It runs the judge on the row it was given, passes that row to every sink, and then appends it to `m_recent`. If the row repeats an id that is already remembered, nothing the earlier row has learnt reaches the new one. The knowledge is sitting in the same object, and the second arrival simply ignores it.

A second arrival is something the design allows for. A row's id is its bid, or else a hash of its body, precisely so that the same rocket has the same name on every link and on a follower. `Deliver` also brings in rows from another Kestrova, including a backlog after a reconnect. Some callers probably filter repeats before they get here, but `Hand` itself does not, and a repeated row goes to the sinks like any other.

Take a rocket with the gift moment 1700000000 and a 24-hour clock. Its row first shows 2023-11-15 06:15:20 as the end, which is the gift plus 120 s. The box then tells that it opens at 1700000300 and closes at 1700000420, and the end cell becomes 2023-11-15 06:20:20. If the same id now arrives again without box moments, the present `Hand` gives the sinks a row with both optionals empty and the end back at 06:15:20. That is three minutes before the box opens at 06:18:20. With the new code the sinks get 1700000300, 1700000420 and 06:20:20 in `OnRow` itself.

The present code recovers only if somebody calls `UpdateBoxTimes` again for that id, because the lookup then finds the newer row without moments and fills it. I would not rely on that. The source of the moments probably reports a box once, and until it speaks again every output that asks for the grab window gets the wrong one.

So `Hand` should look for the newest remembered row with the same id before it does anything else, and take the moments over from it. I want this ahead of the judge as well as the sinks, since the judge is meant to decide on the row the outputs will see. The alternative is to hand the row out bare and follow it at once with `OnRowUpdated`. That would still show the wrong end for one call, and a sink that acts only in `OnRow` would never see the right one.

Setting the moments and setting the end cell must not drift apart. `UpdateBoxTimes` does both today, and `Hand` now needs exactly the same pair of steps. I therefore put them into one small function, `SetBoxTimes`, which both paths use, and the comment on why the end cell follows the box's own close moves there with the code. The lookup is shared in the same way through `NewestWithId`, which keeps the search from the back of the deque and returns a pointer, null when the id is not remembered.

A repeated row may already carry moments of its own, for instance when it comes from a Kestrova that heard from the box. When both are present I leave the row and its end cell alone, because the newcomer's knowledge is at least as fresh as ours. If it has only one of the two, or neither, it takes the remembered pair as a whole, since mixing one moment from each source could describe a window that never existed. If the remembered row does not know both moments, nothing is taken over.

I considered replacing the remembered row instead of appending the repeat, and decided against it. It would change how quickly older rows leave `m_recent`, and the fault does not require it. Appending is also enough for later repeats: each one inherits from the newest copy before it is remembered, so the newest copy keeps what its predecessor knew. A rocket that has already dropped out of `m_recent` gets no moments, just as `UpdateBoxTimes` already ignores a row it no longer remembers. A row with an empty id finds nothing, because such rows return before they are stored.

One consequence will be noticeable to callers. After a repeat, a second `UpdateBoxTimes` with the same two moments now meets the existing equality check and returns without calling `OnRowUpdated`. Today it would fill the bare copy and notify the sinks. That matches the contract of `RowIntake`, which says moments already known are ignored, and the sinks have been given those moments in `OnRow` by then. Different moments still go through and still update the newest copy.

The cost is one more walk over `m_recent` per row, over at most `kRemembered` entries, comparing short strings. Rockets are rare next to the other frames of the stream, so I see no need for an index, which would also have to follow every `pop_front`. The lookup's pointer is used before the judge and the sinks run, so nothing they do can invalidate it. What the row takes over is two integers and a freshly formatted cell.

A test should deliver a row, report its box moments, deliver the same id again without moments, and check that the second `OnRow` carries both moments and the end cell of the close. It should then repeat the same report and expect no further `OnRowUpdated`. Two more cases are worth pinning down: a repeat with its own different moments keeps them and its own end cell, and a row with another id stays without moments. It is also worth checking through a judge that the moments are there when it is called.

@@ -1,6 +1,8 @@
 #include "rockets/rocket_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,34 @@
 
 AnsiText& CellOf(RowCells& cells, Column column) {
   return cells[static_cast<std::size_t>(column)];
+}
+
+// The newest of the remembered rows with this id; null when none has it. Searched from the back:
+// a box's moments come within minutes of its rocket, and when a rocket has come more than once
+// the newest copy has taken over what the one before it knew (TakeBoxTimes). Rows without an id
+// are never remembered, so an empty id finds nothing.
+RocketRow* NewestWithId(std::deque<RocketRow>& recent, const AnsiText& id) {
+  const auto found = std::find_if(recent.rbegin(), recent.rend(),
+                                  [&id](const RocketRow& row) { return row.id == id; });
+  return found == recent.rend() ? nullptr : &*found;
+}
+
+// Gives the row its box's own moments. The end cell follows the box: its own close, not the
+// gift's moment plus 120 s, which on today's platform passes before the box has even opened.
+void SetBoxTimes(RocketRow& row, std::int64_t opens, std::int64_t closes,
+                 text::ClockStyle style) {
+  row.boxOpens = opens;
+  row.boxCloses = closes;
+  CellOf(row.cells, Column::GrabEnds) = text::FormatUnixSeconds(closes, style);
+}
+
+// Hands the box's moments on from an earlier row of the same rocket to one that came again
+// without them. A row that brings both moments keeps its own; otherwise the pair is taken as a
+// whole, never one moment from each row.
+void TakeBoxTimes(RocketRow& row, const RocketRow& earlier, text::ClockStyle style) {
+  if (row.boxOpens && row.boxCloses) return;
+  if (!earlier.boxOpens || !earlier.boxCloses) return;
+  SetBoxTimes(row, *earlier.boxOpens, *earlier.boxCloses, style);
 }
 
 // The two time cells, from the gift's time as recognition read it. A ten-character time is shown
@@ -117,6 +147,11 @@
 }
 
 void RocketRows::Hand(rows::RocketRow row) {
+  // A rocket can reach us again after its box has told its moments, and they may not be told a
+  // second time. The row learns them here, before the judge and the sinks see it.
+  if (const rows::RocketRow* earlier = NewestWithId(m_recent, row.id)) {
+    TakeBoxTimes(row, *earlier, m_style);
+  }
   if (m_judge) m_judge(row);
   for (rows::RowSink* sink : m_sinks) sink->OnRow(row);
   if (row.id.empty()) return;
@@ -125,16 +160,10 @@
 }
 
 void RocketRows::UpdateBoxTimes(const AnsiText& id, std::int64_t opens, std::int64_t closes) {
-  // The newest first: a box's moments come within minutes of its rocket.
-  const auto found = std::find_if(m_recent.rbegin(), m_recent.rend(),
-                                  [&id](const rows::RocketRow& row) { return row.id == id; });
-  if (found == m_recent.rend()) return;
+  rows::RocketRow* const found = NewestWithId(m_recent, id);
+  if (found == nullptr) return;
   if (found->boxOpens == opens && found->boxCloses == closes) return;
-  found->boxOpens = opens;
-  found->boxCloses = closes;
-  // The end cell follows the box: its own close, not the gift's moment plus 120 s, which on
-  // today's platform passes before the box has even opened.
-  CellOf(found->cells, Column::GrabEnds) = text::FormatUnixSeconds(closes, m_style);
+  SetBoxTimes(*found, opens, closes, m_style);
   for (rows::RowSink* sink : m_sinks) sink->OnRowUpdated(*found);
 }
 
